The test rig for the touch and tilt controls always creates them enabled, so they start in the first frame. CanvasController promises to read Control and AutoGas when it is first enabled, which may be later. Let the rig create the controls disabled, and check that preferences changed before they are first enabled are the ones that count, whether the change turns tilt and automatic throttle on or off.

The Rig constructor writes the optional Control and AutoGas values and then adds a CanvasController to the "CanvasCotroller" object. A Component is enabled by default, so the controls in a new rig start in the first frame, and the constructor's comment says that a later write comes too late. The header of CanvasController states the rule more broadly: start() reads the two preferences once, when the component is first enabled. For controls that are enabled from the beginning, "at creation", "in the first frame" and "when first enabled" are practically the same moment. An implementation that read the preferences too early, for example in the first frame even while disabled, would therefore be hard to tell from the right one with this setup.

I give the constructor a third parameter, enabled, which defaults to true. When it is false, the constructor calls setEnabled(false) right after adding the component. A test could make that call itself through rig.controls, but the state before the first frame is part of the setup, like the two preferences, and in the constructor no frame can slip in before it. Because of the default, every construction with two or fewer arguments behaves as it does now. The comment about late writes has to change too, since a write made while the controls are still waiting for their first enable does count.

The new test goes through both directions of change. In the first row the rig stores Control 1 and AutoGas 0, runs a frame while disabled, then stores 2 and 1, enables the controls and runs another frame. I expect tilt and autoGas to be true. With the present constructor and the same frames and writes, the controls would start in the first frame, keep 1 and 0, and leave both flags false. The second row starts from 2 and 1 and changes to 1 and 0, so both flags must end false. This row catches an early read that would leave them on.

One row alone would be weaker. If only the change to on were tested, code that merged an early read with a later one could still pass. After the disabled frame I also check that both flags are false, which in the second row shows directly that the stored 2 and 1 have not been taken up.

I also set a tilt reading of {0.5, 0, -0.8}. Its normalised x is about 0.53, well past the 0.1 threshold for steering, so moveRight follows tilt, and moveForward follows autoGas because back is not held. Checking these two shows that the late start takes effect in the same frame, and not merely that the flags were stored. The test relies on the engine leaving a disabled component unstarted and starting it in the first frame after it is enabled. The header's wording promises this, and the engine's handling of pending starts probably does exactly that, but it is the one point to confirm when the test runs.

@@ -17,11 +17,14 @@
 struct Rig {
     // An empty optional leaves its key unwritten, so a case can tell a missing preference from a
     // stored 0. The values go in before the component is created because the controls read them
-    // once, when they start in the first frame; a later write would come too late.
-    explicit Rig(std::optional<int> control = std::nullopt, std::optional<int> autoGas = std::nullopt) {
+    // once, when they start in the first frame; a later write would come too late. With `enabled`
+    // false they do not start until a test enables them, and a write before that still counts.
+    explicit Rig(std::optional<int> control = std::nullopt, std::optional<int> autoGas = std::nullopt,
+                 bool enabled = true) {
         if (control) prefkeys::set(engine.prefs(), prefkeys::kControl, *control);
         if (autoGas) prefkeys::set(engine.prefs(), prefkeys::kAutoGas, *autoGas);
         controls = &engine.createObject("CanvasCotroller").add<CanvasController>();
+        if (!enabled) controls->setEnabled(false);
     }
     // Only the scripted reading changes here. moveLeft and moveRight follow when the next frame()
     // runs, so a test calls tilt() first and frame() after it.
@@ -169,6 +172,37 @@
     EXPECT_FALSE(rig.controls->autoGas);
 }
 
+// The frame run while disabled would start an enabled controller and fix the earlier values. The
+// reading is tilted right and back is not held, so moveRight and moveForward follow the two flags.
+TEST(CanvasController, FirstEnabledLaterItReadsThePreferencesOfThatMoment) {
+    struct Case {
+        int control, autoGas;            // stored before the controls are created
+        int laterControl, laterAutoGas;  // stored while they are still disabled
+        bool on;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 0, 2, 1, true, "both turned on while disabled"},
+        {2, 1, 1, 0, false, "both turned off while disabled"},
+    };
+    for (const Case& k : cases) {
+        Rig rig(k.control, k.autoGas, false);
+        CanvasController& c = *rig.controls;
+        rig.tilt({0.5f, 0.0f, -0.8f});
+        rig.frame();
+        EXPECT_FALSE(c.tilt) << k.what << ": nothing is read while disabled";
+        EXPECT_FALSE(c.autoGas) << k.what << ": nothing is read while disabled";
+        prefkeys::set(rig.engine.prefs(), prefkeys::kControl, k.laterControl);
+        prefkeys::set(rig.engine.prefs(), prefkeys::kAutoGas, k.laterAutoGas);
+        c.setEnabled(true);
+        rig.frame();
+        EXPECT_EQ(c.tilt, k.on) << k.what;
+        EXPECT_EQ(c.autoGas, k.on) << k.what;
+        EXPECT_EQ(c.moveRight, k.on) << k.what;
+        EXPECT_EQ(c.moveForward, k.on) << k.what;
+    }
+}
+
 // With AutoGas 1, each frame leaves moveForward as the opposite of moveBack. MoveForwardOff gives
 // false only until the next frame writes true again, and while back is held MoveForwardOn is
 // likewise undone by the next frame.
